In the messaging document helpers, the rule that an absent or wrongly typed field counts as not set is spelled out separately for each field, in slightly different forms. The collection names in a conversation's path are written once where the path is built and again where it is taken apart, and a conversation's place is constructed in two nearly identical ways. Please remove this repetition, so that the copies cannot drift apart and the access rules and triggers keep agreeing. Results must stay exactly as they are for every input, and callers should need no change.

The functions that read a conversation's fields all follow one rule: a field that is missing, or that holds another type than expected, is treated as not set. At present each function states that rule itself. isPublicChannel checks the pointer and isString for "type", then the pointer and isBool for "isPrivate". listContains checks the pointer and isArray in negated form and returns early. audienceOf checks the same two things in an if with an initializer, and audienceRevisionOf does it once more with isInteger inside a conditional expression.

None of these copies is wrong today. The weakness is that the rule has five hand-written versions, and the as functions of Value throw ValueTypeError when the type does not match. Anyone who adds a field or rearranges a condition has to get the pointer check, the type check and the read in the right order again. A slip would turn a quiet "not set" into an exception inside an access rule or a trigger.

The path code repeats itself in a similar way. conversationPath builds its segments from the literals "workspaces" and "conversations", and placeOf compares s[0] and s[2] with the same two literals. These functions are two halves of one convention, so the names should have one definition. placeOf also constructs its result twice, and the two constructions differ only in whether the last two members are empty strings or s[4] and s[5].

For the fields I want one lookup, fieldOfType, which takes the map, the key and a Value::Type and returns the field only when it is present with exactly that type. In every other case it returns nullptr. Value already exposes type(), and isString, isBool, isArray and isInteger are each defined as a comparison of type() with one enumerator. Passing the enumerator therefore gives exactly the test that each function makes now.

I considered one small reader per type instead: one for text, one for booleans, one for integers. Each of them would have a single caller or two here, and each would repeat the pointer and type check inside its own body, so the duplication would only move. A template returning an optional would also work, but it would need a mapping from C++ types to Value types and would tend to copy strings and arrays. A pointer to the existing Value needs neither.

Lists are the one case that deserves a second helper, because listContains and audienceOf both want to walk the elements and both treat a missing list as having none. listAt returns a reference to the stored Array, or to a constant empty Array when fieldOfType finds nothing. Both operands of its conditional expression are const Array lvalues, so no list is copied. The returned reference points either into the map that the caller holds or to an object with static storage duration, so using it directly in a range-based for loop is safe.

With that in place, listContains loses its early return, because a loop over an empty list falls through to its final return of false. audienceOf loses one level of nesting and keeps its filter, so elements that are not strings are still skipped. The distinction in its comment also survives: without a member list the audience is empty, which is not the same as the public audience. The helper must not blur that, and it does not, since it only supplies elements and never a default audience.

Take a conversation whose "type" is "channel" and whose "isPrivate" is the string "yes". Today the isBool check fails, the negated parenthesis becomes true, and isPublicChannel returns true. With the shared lookup, isPrivate is nullptr because the stored type is String and not Bool, so the result is true again. If "isPrivate" is the boolean true, both forms return false. If "type" is the integer 1, the first condition fails in both forms and the answer is false.

Now take a conversation of another type whose "memberIds" is the list "u1", 7, "u2". The audience is "u1", "u2" in that order both before and after, because the loop body is the same. If "memberIds" is the plain string "u1", the audience is empty in both forms, and listContains with "u1" returns false. An "audienceRevision" of 3 gives 3, while the double 3.0 gives 0, since the Integer and Double types stay distinct in the lookup just as they do with isInteger.

For placeOf I construct the optional once with the workspace id, the conversation id and two empty strings, and then fill in collection and id when there are six segments. The path workspaces/w1/conversations/c1 gives w1, c1 and two empty strings as before, and workspaces/w1/conversations/c1/messages/m1 gives w1, c1, messages and m1. The size check still comes first in the condition, so s[0] and s[2] are read only when there are four or six segments. Keeping std::in_place means that the place is still built inside the optional, and the named local can be returned without a copy in practice.

The helpers and names have to be declared before their first use, and conversationPath is the first function that needs the collection names. I therefore put one unnamed namespace at the top and move kDirectMessagePrefix into it with its value unchanged, which leaves the small namespace after isPublicChannel without a purpose. Everything new has internal linkage, so the header stays as it is. The rules and the triggers call these functions with the same signatures and get the same values.

A test should pin the behaviour rather than the helpers. The useful cases are each field missing, each field with a wrong type, a member list with a non-string element, and a revision stored as a double. For paths, I would check that placeOf applied to the result of conversationPath returns the two ids with collection and id empty, that a six-segment path fills all four members, and that a path with another name in the first or third segment gives nothing. Existing tests may already cover some of these, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "backend/engine/workspace_documents.h"
 
 namespace veltrana::backend::messaging {
+
+namespace {
+
+constexpr std::string_view kWorkspaces = "workspaces";
+constexpr std::string_view kConversations = "conversations";
+constexpr std::string_view kDirectMessagePrefix = "dm_";
+
+// The field at key when it is there and of this type, nullptr otherwise. The readers of a
+// conversation's fields all ask here, so that they agree on what counts as not set.
+const Value *fieldOfType(const Map &data, std::string_view key, Value::Type type)
+{
+    const Value *field = data.find(key);
+    return field && field->type() == type ? field : nullptr;
+}
+
+// The elements of the list at key; none when it is not set. The list is not copied: the
+// reference is good for as long as data is unchanged.
+const Array &listAt(const Map &data, std::string_view key)
+{
+    static const Array none{};
+    const Value *list = fieldOfType(data, key, Value::Type::Array);
+    return list ? list->asArray() : none;
+}
+
+} // namespace
 
 DocumentPath ConversationPlace::conversationPath() const
 {
@@ -37,7 +62,8 @@
     key.assign(workspaceId).append(1, '/').append(conversationId);
     last = kept.get(key, [&] {
         return DocumentPath::fromSegments(
-            {"workspaces", std::string(workspaceId), "conversations", std::string(conversationId)});
+            {std::string(kWorkspaces), std::string(workspaceId), std::string(kConversations),
+             std::string(conversationId)});
     });
     return last;
 }
@@ -48,26 +74,22 @@
     // Four segments are the conversation itself, six a document below it:
     // workspaces/w1/conversations/c1/messages/m1 gives w1, c1, messages and m1. Five would name a
     // collection, which is no document.
-    if ((s.size() != 4 && s.size() != 6) || s[0] != "workspaces" || s[2] != "conversations")
+    if ((s.size() != 4 && s.size() != 6) || s[0] != kWorkspaces || s[2] != kConversations)
         return std::nullopt;
-    if (s.size() == 4)
-        return std::optional<ConversationPlace>(std::in_place, s[1], s[3], std::string(), std::string());
-    return std::optional<ConversationPlace>(std::in_place, s[1], s[3], s[4], s[5]);
+    std::optional<ConversationPlace> place(std::in_place, s[1], s[3], std::string(), std::string());
+    if (s.size() == 6) {
+        place->collection = s[4];
+        place->id = s[5];
+    }
+    return place;
 }
 
 bool isPublicChannel(const Map &conversation)
 {
-    const Value *type = conversation.find("type");
-    const Value *isPrivate = conversation.find("isPrivate");
-    return type && type->isString() && type->asString() == "channel"
-           && !(isPrivate && isPrivate->isBool() && isPrivate->asBool());
+    const Value *type = fieldOfType(conversation, "type", Value::Type::String);
+    const Value *isPrivate = fieldOfType(conversation, "isPrivate", Value::Type::Bool);
+    return type && type->asString() == "channel" && !(isPrivate && isPrivate->asBool());
 }
-
-namespace {
-
-constexpr std::string_view kDirectMessagePrefix = "dm_";
-
-} // namespace
 
 bool isDirectMessageId(std::string_view conversationId)
 {
@@ -87,10 +109,7 @@
 
 bool listContains(const Map &data, std::string_view key, std::string_view value)
 {
-    const Value *list = data.find(key);
-    if (!list || !list->isArray())
-        return false;
-    for (const auto &element : list->asArray()) {
+    for (const auto &element : listAt(data, key)) {
         if (element.isString() && element.asString() == value)
             return true;
     }
@@ -103,19 +122,17 @@
         return Array{Value(std::string(kPublicAudience))};
     // Without a member list the audience stays empty, which is not the same as public.
     Array audience;
-    if (const Value *members = conversation.find("memberIds"); members && members->isArray()) {
-        for (const auto &member : members->asArray()) {
-            if (member.isString())
-                audience.push_back(member);
-        }
+    for (const auto &member : listAt(conversation, "memberIds")) {
+        if (member.isString())
+            audience.push_back(member);
     }
     return audience;
 }
 
 std::int64_t audienceRevisionOf(const Map &conversation)
 {
-    const Value *revision = conversation.find(kAudienceRevision);
-    return revision && revision->isInteger() ? revision->asInteger() : 0;
+    const Value *revision = fieldOfType(conversation, kAudienceRevision, Value::Type::Integer);
+    return revision ? revision->asInteger() : 0;
 }
 
 } // namespace veltrana::backend::messaging
